When a fuzz run of the module model ends in a fault, it gives no clue to the cause. The abort on a refused login is silent, and replaying an input does not show the session. A refused login should state its circumstances. Setting MAINT_FUZZ_TRACE in the environment should print each input, the requests the model takes and its replies to stderr. Untraced runs without a fault should print nothing extra.

The login check in LLVMFuzzerTestOneInput calls std::abort() as soon as sessionOpen() is false, without a word. Whoever finds the dead process knows neither which firmware version was simulated nor which credential scheme was used, nor whether the model counted a wrong login or never got as far as judging the credentials. Any other fault has the same problem: the input is a packed byte string, and nothing shows which requests the model took before it failed. The random driver makes this worse, because it does not print the input it was running.

The model already offers what a trace needs. ModuleModel emits requestTaken and replyMade with the raw bytes and a decoded meaning, and replyMade also covers replies that a fault drops. I connect to those two signals instead of printing from the record loop. The loop only knows which bytes it feeds in, not how the model splits them into units or what it answers. Listening to output() would miss the dropped replies and carry no meaning.

The trace has to be optional, since a fuzz run goes through thousands of inputs. I read MAINT_FUZZ_TRACE once per process. When it is unset, traceSession returns before connecting anything, so an ordinary run pays one branch per input. The variable only has to exist; its value does not matter, so an empty one also turns the trace on. Output goes to stderr, which is normally unbuffered, so the last lines before a crash should survive, and the driver's summary on stdout stays clean. The input is printed as plain hex without blanks, a form that QByteArray::fromHex takes back, so a faulty random input can be saved to the corpus.

The connections must exist before the login frame is fed, otherwise the first exchange is missing from the trace. They need not come after setClock, because print calls nowMs() only when a signal arrives, and by then the input-driven clock has replaced the default steady clock. Both lambdas use the model as their context object and disappear with it at the end of the input. Everything happens on one thread, so the slots run directly and no event loop is needed.

Take the one-byte input 01. Today it logs in and prints nothing. With the variable set, it prints "input of 1 bytes, firmware", the version and then ": 01", followed by the login and its reply, both at 0 ms. Now suppose firmware 124 refuses the login. Today the process just aborts; with the new message it first says that firmware 124 refused its own account with AES-only fields, and gives the failed login count and whether the account is locked. A count of 0 would suggest that the credentials were never compared. The abort itself stays, so the run still fails. A useful check is that an untraced run without a fault writes nothing new to stderr.

@@ -25,6 +25,30 @@
         frame = buildSessionWriteRequest(SessionRequest::Login,
                                          credentialRequestData(ACCOUNT, PASSWORD, scheme));
     return frame;
+}
+
+// With MAINT_FUZZ_TRACE set in the environment (to anything), the input, every
+// unit the model takes and every reply it makes go to stderr, so that the
+// replay of a faulty input shows the session that led to the fault.
+void traceSession(const ModuleModel &model, const QByteArray &bytes)
+{
+    static const bool wanted = qEnvironmentVariableIsSet("MAINT_FUZZ_TRACE");
+    if (!wanted)
+        return;
+    std::fprintf(stderr, "input of %d bytes, firmware %d: %s\n", int(bytes.size()),
+                 model.config().softwareVersion, bytes.toHex().constData());
+    const auto print = [&model](const char *way, const QByteArray &unit, const QString &meaning) {
+        std::fprintf(stderr, "%8lld ms %s %s [%s]\n", static_cast<long long>(model.nowMs()), way,
+                     qPrintable(meaning), qPrintable(hexUpper(unit)));
+    };
+    QObject::connect(&model, &ModuleModel::requestTaken, &model,
+                     [print](const QByteArray &unit, const QString &meaning) {
+                         print("->", unit, meaning);
+                     });
+    QObject::connect(&model, &ModuleModel::replyMade, &model,
+                     [print](const QByteArray &reply, const QString &meaning) {
+                         print("<-", reply, meaning);
+                     });
 }
 
 // Input: a header byte, then records of a kind byte, a length byte and that
@@ -93,13 +117,21 @@
     qint64 now = 0;
     ModuleModel model(config);
     model.setClock([&now] { return now; });
+    traceSession(model, bytes);
     if (header & 0x01) {
         const CredentialScheme scheme = config.softwareVersion <= AES_SCHEME_MAX_VERSION
                                             ? CredentialScheme::AesOnly
                                             : CredentialScheme::Derived;
         model.feed(loginFrame(scheme));
-        if (!model.sessionOpen())
-            std::abort(); // the model must take its own account's login
+        if (!model.sessionOpen()) { // the model must take its own account's login
+            std::fprintf(stderr,
+                         "firmware %d refused its own account's login with %s fields "
+                         "(failed logins: %d, account locked: %s)\n",
+                         config.softwareVersion,
+                         scheme == CredentialScheme::AesOnly ? "AES-only" : "derived",
+                         model.failedLogins(), model.accountLocked() ? "yes" : "no");
+            std::abort();
+        }
     }
     runRecords(model, now, bytes);
     return 0;
